The tests of files kept in memory run the assembler just once on each set of files, so its outputs are always new. In daily use a source is edited and assembled again over the outputs of the run before. Please cover that. After an include file changes, a second run must give the new object code, the same set of files and an error file without leftovers. In the IDE's mode it must write to the same place again. Also check directly that creating a written file again leaves nothing of its longer text.

The gap is in what these tests start from. The run test assembles once and checks the error file and the first record of `/p/main.hex`. The IDE test makes one `TarnRun` per case and looks for the map once. In both, the outputs do not exist when the run begins. The ordinary situation is the opposite: someone changes a source, assembles again, and the old outputs are still there. A run that appended to an old file, or chose another folder because the output folder already existed, would pass these tests today.

The lowest level deserves a check of its own. The existing writing test creates `/p/a.lst` over a file that `AddFile` put there with the text "old text". That is not quite the sequence a second run produces, where the earlier bytes came through an `OutputStream` that was closed before the file was created again. `MemoryFileAccess` shares a file's bytes with the streams writing them, so replacing stream-written bytes is worth pinning down separately.

For that I write to `/p/out/a.hex` twice in a loop, first "a long first text" and then "short". The order matters: if the second creation did not empty the file, the longer text would leave a visible tail. After each creation the file must be empty, and after `Close` I read it back through `ReadSource`, because that is the call a run uses for its sources. The result must be exactly "short" the second time, and `Paths` must still hold one file.

There is a trap in removing a file and creating it again. In memory, a folder exists only when it was made or holds a file. If `/p/out` existed just because of its single file, removing that file would take the folder away, and `Create` would rightly return null. I therefore make the folder explicitly at the start. The end of the new test then states that rule: after `Remove` the made folder still exists and accepts the file again.

For the full run I extend the existing test instead of writing a new one, since it already has the state I need: a finished first run with known paths and a known first record. Repeating the same source would be weak, because an object file that the second run never touched would look correct. So the include file changes between the runs. I remove `/p/sub/Part.INC` before adding the new text, because `AddFile` makes no explicit promise about a path that already exists, and the test should not depend on one.

The values can be worked out by hand. The first run holds the word 234 at address 0, so its record is `:020000003402C8`. With `DW 0x345` the data bytes become 45 and 03. The sum of 02, 45 and 03 is 4A hexadecimal, so the checksum is B6 and the record must be `:020000004503B6`. Today nothing asks for that second record. With the new check, an object file left over from the first run fails at once, and so does an include text remembered from before.

The exit code must again be 2, because the warning about the missing `IRC_CAL` has nothing to do with the include file. I copy the error file's text before the second run and compare it afterwards. If the second run appended, the warning would stand there twice and the comparison would fail. Comparing `files.Paths()` with the `paths` vector also catches an extra or a lost output. I leave the listing's contents alone, since it may carry text that differs between runs, such as a date, and I would have to check that first.

In the IDE test every case gets a second run, because the choice of folder is made under new conditions then: where an output folder was used, it already exists. `MakeFolder` promises true for a folder that is there already, so the expected map path stays the same. Finding the map after the second run would prove little if the first one had left it, so I remove it in between. Its reappearance shows that the second run wrote it, and comparing the full path lists shows that nothing landed elsewhere. The other outputs stay, so they are still written over.

Each second run needs its own `TarnRun`, since a run object is used once, and its own console stream, so that a failure prints only its own output. Both objects are bound to the same `MemoryFileAccess`, which is what carries the state over. In the IDE test the arguments move into a vector, so that both runs certainly get the same command line. I considered a loop around the two runs, but the removal between them would need a special case, and the straight sequence is easier to read.

The existing check that nothing is made in a read-only program folder now comes after both runs, so it covers the second one as well. The existing expectations all remain. The comments above the two extended tests gain a few words about the second run. The assembler itself should need no change, because these cases rest on what `Create` and `MakeFolder` already promise.

@@ -38,6 +38,28 @@
   EXPECT_FALSE(files.MakeFolder("/p/main.asm"));
 }
 
+// Each run writes its outputs over the last ones: nothing of a longer text may stay.
+TEST(MemoryFileAccess, CreatingAgainReplacesWhatWasWritten) {
+  MemoryFileAccess files;
+  ASSERT_TRUE(files.MakeFolder("/p/out"));
+  for (const char* text : {"a long first text", "short"}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<OutputStream> stream = files.Create("/p/out/a.hex");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(*files.Find("/p/out/a.hex"), "");
+    EXPECT_TRUE(stream->Write(text));
+    EXPECT_TRUE(stream->Close());
+    std::string bytes;
+    EXPECT_TRUE(files.ReadSource("/p/out/a.hex", &bytes));
+    EXPECT_EQ(bytes, text);
+  }
+  EXPECT_EQ(files.Paths(), (std::vector<std::string>{"/p/out/a.hex"}));
+  // A folder that was made stays without its file, and takes the file again.
+  files.Remove("/p/out/a.hex");
+  EXPECT_TRUE(files.Exists("/p/out"));
+  EXPECT_NE(files.Create("/p/out/a.hex"), nullptr);
+}
+
 TEST(MemoryFileAccess, WritingCreatesEmptiesAndOutlivesRemoval) {
   MemoryFileAccess files;
   files.AddFile("/p/a.lst", "old text");
@@ -56,7 +78,7 @@
 }
 
 // A run on files in memory resolves an INCLUDE without regard to case as on the disk, and
-// leaves its outputs there.
+// leaves its outputs there; a second run replaces them.
 TEST(MemoryFileAccess, RunIncludesAndWritesInMemory) {
   MemoryFileAccess files;
   files.AddFile("/p/main.asm",
@@ -76,10 +98,23 @@
             "being used\n");
   // INHX8M: the word 234 at address 0, low byte first.
   EXPECT_EQ(files.Find("/p/main.hex")->substr(0, 16), ":020000003402C8\n");
+
+  // After a change of the include file the next run reads the new text and writes over the
+  // outputs; the error file holds the warning once, as before.
+  const std::string first_errors = *files.Find("/p/main.err");
+  files.Remove("/p/sub/Part.INC");
+  files.AddFile("/p/sub/Part.INC", "        DW 0x345\n");
+  std::ostringstream second_console;
+  TarnRun second_run(second_console, files);
+  EXPECT_EQ(RunTarn(second_run, {"/p/tarn", "/p/main.asm"}), 2) << second_console.str();
+  EXPECT_EQ(files.Paths(), paths);
+  EXPECT_EQ(*files.Find("/p/main.err"), first_errors);
+  EXPECT_EQ(files.Find("/p/main.hex")->substr(0, 16), ":020000004503B6\n");
 }
 
 // In the IDE's mode "TARN Output/" goes beside the program, or into the user's data folder
 // when the program's folder cannot be written; beside the source only when neither can hold it.
+// A second run writes to the same place.
 TEST(MemoryFileAccess, IdeOutputFolderFollowsWhereTheUserMayWrite) {
   struct Case {
     const char* name;
@@ -104,11 +139,19 @@
     files.SetUserDataFolder(c.data_folder);
     std::ostringstream console;
     TarnRun run(console, files);
-    EXPECT_EQ(RunTarn(run, {"/opt/qv/TARN.dll", "/E", "KESTRIAN", "/O", "USE_OUTPUT_DIR", "/F",
-                            "BIN16", "/p/main.asm"}),
-              0)
-        << console.str();
+    const std::vector<std::string> args = {"/opt/qv/TARN.dll", "/E", "KESTRIAN", "/O",
+                                           "USE_OUTPUT_DIR",   "/F", "BIN16",    "/p/main.asm"};
+    EXPECT_EQ(RunTarn(run, args), 0) << console.str();
     EXPECT_NE(files.Find(c.expected_map), nullptr);
+    // The next run finds the first one's outputs in place. The map is taken away, so that
+    // finding it again shows that this run wrote it.
+    const std::vector<std::string> first_paths = files.Paths();
+    files.Remove(c.expected_map);
+    std::ostringstream second_console;
+    TarnRun second_run(second_console, files);
+    EXPECT_EQ(RunTarn(second_run, args), 0) << second_console.str();
+    EXPECT_NE(files.Find(c.expected_map), nullptr);
+    EXPECT_EQ(files.Paths(), first_paths);
     // Nothing is made in a folder that cannot be written.
     if (!c.program_folder_writable) {
       EXPECT_FALSE(files.Exists("/opt/qv/TARN Output"));
